When a destination name resolves to several addresses, the relay tries them strictly in resolver order under one 10 s limit. If the first address silently swallows connection attempts, it uses up the whole limit, and the client gets a 502 although another address would have answered. Please make connecting to a destination divide the time left among the untried addresses, move on from one that stays silent, and try the other address family early. An address listed twice should be tried once. The overall 10 s limit and the 0, 400 and 502 results must stay as they are.

ConnectDestination() resolves the authority and then hands the complete result to the range form of asio::async_connect, racing that one operation against a timer. The timer is set once to kConnectTimeout, which is 10 s, and it covers resolving and connecting together. That bound is right for the client, but inside it nothing limits a single address.

The range form of async_connect goes to the next address only when the current one fails. A refused connection fails quickly, so that case works well. An address whose packets are dropped does not fail at all within 10 s on a usual system, because the kernel keeps resending the SYN. The timer therefore wins, connected.index() is 1, and the function returns 502 without having touched the second address.

The typical case is a host with broken IPv6. Suppose a name resolves at once to one IPv6 address that is black-holed and one IPv4 address that works. With the present code the first attempt lasts the full 10 s, and the result is 502. A client that connects directly would usually fall back to the other family, so the relay makes a reachable destination look dead.

I want each attempt to have its own limit, derived from what remains of the 10 s. The simplest fair rule is to divide the remaining time by the number of addresses not yet tried. In the example the IPv6 address gets 5 s, then the IPv4 address is the only one left and gets all of the remaining 5 s. It answers, and the function returns 0 after roughly 5 s instead of 502 after 10 s.

Because the share is recomputed before each attempt, time that an address does not use goes to the later ones. If the first of two addresses refuses after a few milliseconds, the second has almost the full 10 s. A destination with a single address gets all the time that resolving left over, which is what it has now.

A plain division becomes too small when a name has many addresses. With twenty of them the first share would be 0.5 s, and one lost SYN would be enough to give up on a good address, since Linux resends the first SYN only after 1 s. I therefore put a floor of 2 s under the share and cap it by the time that is left. The price is that with six or more silent addresses the time runs out after about five attempts, so the later ones are not reached. That is still better than stopping at the first one.

The order matters as well. If a resolver returns three IPv6 addresses before one IPv4 address, and IPv6 is broken as a whole, the shares are 2.5 s each and the working address comes up only after 7.5 s. I alternate the families, beginning with the family of the resolver's first answer. The resolver's first choice stays first, the IPv4 address becomes the second attempt, and it starts after 2.5 s. Within one family the resolver's order is kept.

Repeated addresses need a small amount of care. A hosts file can produce the same address twice, and a repeat would take a share of the time only to meet the same silence again. Dropping repeats while building the order costs one std::find per address over a short list.

The other design I considered is racing the attempts, with the next one starting a fraction of a second after the previous one. It would be faster in the broken IPv6 case, but every attempt needs its own socket. OnClosed() cancels a connect by closing dest_, and it would know nothing of those extra sockets, so a stream closed by its client would leave attempts running until they time out. Sequential attempts on dest_ keep that cancellation working, and for a development relay a few seconds of delay are acceptable.

Trying one address at a time means that I take over work that the range form of async_connect does inside the library. It closes the socket before each attempt, and the single-endpoint async_connect member does not. A socket whose connect was abandoned cannot be used for another address, so I close it first and let async_connect open a fresh one with the right protocol. This also covers a dest_ that still holds an earlier connection on entry, which probably happens when a forwarded request is retried after an idle origin connection failed.

The check of phase_ has to move into the loop. The present code already tests for Phase::kClosed after the resolve, because connecting at that point would open dest_ again after OnClosed() had closed it. With several attempts the same danger exists after each of them: OnClosed() closes dest_, the attempt ends as a failure, and without a check the loop would go on to the next address for a stream that no longer exists. So the test follows every attempt directly and returns 502, as it does today.

The timer no longer has to serve both steps. I take a deadline at the start, let the resolver race a timer set to that deadline, and give each attempt a timer of its own. The deadline is 10 s after the function starts, so 4 s of resolving still leave 6 s for all the addresses together. If no time is left, the loop ends and the result is 502. An empty list of addresses gives 502 as well, just as the range form reports an error for one.

For callers the contract does not change. The forwarding code also awaits ConnectDestination() and answers with the code it returns, so it gains the same behaviour without being touched. What can be noticed is that a connection may go to a different address than before, and that a first address needing longer than its share is now abandoned in favour of another one. Since the connect.hpp header was there for the range form of async_connect, it can go.

A test should pin down the rule for the shares: 5 s for the first of two addresses with 10 s left, 2 s for the first of twenty, and everything for the last one. The order deserves the same, with IPv6, IPv6, IPv4 becoming IPv6, IPv4, IPv6 and a repeated address appearing once. An end-to-end check would need a name with a silent first address, and it should also close the stream during that first attempt and confirm that no second connection is opened.

@@ -4,7 +4,9 @@
  * FromDestination() fills fromDest_, which nghttp2 empties through ReadForClient() and
  * TakeForClient(). phase_ decides what is still allowed, and code resuming from an await must test
  * it again because the stream may have closed. Client bytes are credited when written or dropped,
- * so a slow destination slows the client.
+ * so a slow destination slows the client. ConnectDestination() tries the addresses of a
+ * destination one after another, each for a share of the time left, so a silent address leaves
+ * time for the next.
  */
 #include "dev_relay/relay_stream.h"
 
@@ -12,7 +14,6 @@
 #include "dev_relay/spawn.h"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -32,11 +33,15 @@
 using asio::ip::tcp;
 using namespace asio::experimental::awaitable_operators;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 constexpr size_t kReadSize = 64 * 1024;
 constexpr size_t kWriteReserve = 256 * 1024;
-// Covers resolving and connecting together, not each of them.
+// Covers resolving and connecting to all addresses together, not each of them.
 constexpr auto kConnectTimeout = 10s;
+// The least time one address gets while that much is left. Linux resends a lost SYN after 1 s,
+// so a single lost packet does not rule out a good address.
+constexpr Clock::duration kMinAttemptTime = 2s;
 
 // Data source trampoline: how many bytes the stream has ready for the client.
 ssize_t ReadForClientCb(nghttp2_session*, int32_t /*streamId*/, uint8_t* /*buf*/, size_t length,
@@ -76,6 +81,53 @@
   out.port = std::string(port);
   out.ok = true;
   return out;
+}
+
+// The addresses to try, in order: the two families take turns, beginning with the family of the
+// resolver's first answer, so that a family without a working route delays the other by one
+// attempt only. Within a family the resolver's order is kept. An address given twice is tried
+// once.
+std::vector<tcp::endpoint> AttemptOrder(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first, second;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool firstFamily =
+        first.empty() || endpoint.protocol() == first.front().protocol();
+    std::vector<tcp::endpoint>& family = firstFamily ? first : second;
+    if (std::find(family.begin(), family.end(), endpoint) == family.end()) {
+      family.push_back(endpoint);
+    }
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// How long the next attempt may take with |remaining| time left for |untried| addresses, the
+// next one included. With 10 s left, the first of two addresses gets 5 s and the first of twenty
+// gets 2 s. The last address gets everything.
+Clock::duration AttemptTime(Clock::duration remaining, size_t untried) {
+  if (untried <= 1) return remaining;
+  const Clock::duration share = remaining / static_cast<Clock::rep>(untried);
+  return std::min(remaining, std::max(share, kMinAttemptTime));
+}
+
+// Tries |endpoint| alone for at most |limit|. Returns true once |socket| is connected to it.
+asio::awaitable<bool> ConnectWithin(tcp::socket& socket, tcp::endpoint endpoint,
+                                    Clock::duration limit) {
+  // A socket that already tried or served another address cannot be used for this one. Closing it
+  // also ends an attempt that ran out of time; async_connect() then opens a fresh socket.
+  boost::system::error_code ec;
+  socket.close(ec);
+  asio::steady_timer timer(socket.get_executor());
+  timer.expires_after(limit);
+  auto result = co_await (socket.async_connect(endpoint, as_tuple(use_awaitable)) ||
+                          timer.async_wait(as_tuple(use_awaitable)));
+  co_return result.index() == 0 && !std::get<0>(std::get<0>(result));
 }
 
 // One header field for nghttp2, which copies it on submission.
@@ -185,26 +237,36 @@
   Spawn(session_->executor(), Tunnel());
 }
 
-// Returns 0 once dest_ is connected, 400 for a malformed authority and 502 for a failure or
-// timeout.
+// Returns 0 once dest_ is connected, 400 for a malformed authority and 502 when no address could
+// be connected to before the time ran out. The attempts run one at a time on dest_ itself, so
+// that OnClosed() can end the current one by closing it.
 asio::awaitable<int> RelayStream::ConnectDestination(std::string_view authority) {
   HostPort target = SplitAuthority(authority);
   if (!target.ok) co_return 400;
+  const Clock::time_point deadline = Clock::now() + kConnectTimeout;
   asio::steady_timer timer(session_->executor());
-  timer.expires_after(kConnectTimeout);
-  // Whichever side finishes first cancels the other; index 0 means the resolver won. The timer is
-  // not restarted for the connect: after 4 s of resolving, 6 s remain.
+  timer.expires_at(deadline);
+  // Whichever side finishes first cancels the other; index 0 means the resolver won. The deadline
+  // holds for the attempts below too: after 4 s of resolving, 6 s remain for all of them.
   auto resolved =
       co_await (resolver_.async_resolve(target.host, target.port, as_tuple(use_awaitable)) ||
                 timer.async_wait(as_tuple(use_awaitable)));
   // Connecting now would open dest_ again after OnClosed() had closed it.
   if (phase_ == Phase::kClosed) co_return 502;
   if (resolved.index() != 0 || std::get<0>(std::get<0>(resolved))) co_return 502;
-  auto endpoints = std::get<1>(std::get<0>(resolved));
-  auto connected = co_await (asio::async_connect(dest_, endpoints, as_tuple(use_awaitable)) ||
-                             timer.async_wait(as_tuple(use_awaitable)));
-  if (phase_ == Phase::kClosed) co_return 502;
-  if (connected.index() != 0 || std::get<0>(std::get<0>(connected))) co_return 502;
+  const std::vector<tcp::endpoint> order = AttemptOrder(std::get<1>(std::get<0>(resolved)));
+  bool connected = false;
+  for (size_t i = 0; i < order.size() && !connected; ++i) {
+    // Computed anew each time, so what a quick refusal leaves over goes to the later addresses.
+    const Clock::duration remaining = deadline - Clock::now();
+    if (remaining <= Clock::duration::zero()) break;
+    const Clock::duration limit = AttemptTime(remaining, order.size() - i);
+    connected = co_await ConnectWithin(dest_, order[i], limit);
+    // OnClosed() ends an attempt by closing dest_, which looks like a failure here; going on to
+    // the next address would open dest_ again.
+    if (phase_ == Phase::kClosed) co_return 502;
+  }
+  if (!connected) co_return 502;
   boost::system::error_code ec;
   dest_.set_option(tcp::no_delay(true), ec);
   // FromDestination() calls read_some() directly, which must return would_block instead of
@@ -372,6 +434,8 @@
   // Set before the wake-ups below, so that the resumed coroutines see kClosed and finish.
   phase_ = Phase::kClosed;
   boost::system::error_code ec;
+  // Cancelling the resolver and closing dest_ below end whichever step ConnectDestination() is
+  // in; it then sees kClosed and tries no further address.
   resolver_.cancel();
   // A stream reset by the client (or lost with its connection) resets the destination's
   // connection, as a TCP connection that failed would.
